The level command repeats itself. The conversion from the stored CPI level count to the number of levels in use is spelled out twice, once for the range check and once for the value put into EditConfig, so a later correction could reach only one of them. Each failure in RunLevel also pairs its own error line with its own return, which buries the order of load, check and switch. State the conversion and the error-and-exit pairing once each, and make RunLevel read as that order. Messages, exit codes and what is sent must stay as they are.

RunLevel can end in failure at five points: the text is not a level, the load fails, the level is not in use, nothing was sent, or the write did not come back as result::Done. Each of these branches calls context.console.Error and then returns an ExitCode on a separate statement. The two statements always belong together, but nothing in the code ties them. A new branch could print and forget to return, or return without printing. The repetition also makes the function longer than its job, which is to check a level, load the mouse, compare the level and switch.

The second repetition matters more. SelectLevel computes basic::LevelCountIndexOf(edit.CpiLevelCount) + 1 to settle the count in EditConfig, and RunLevel computes the same expression from store.BaseConfig().CpiLevelCount to decide whether the level is in use. Both mean the number of levels the page shows as in use, and the + 1 is a conversion from a list position to a count. If one of them changed without the other, the command could accept a level under one count and put a different count into the record.

I put that conversion into a small function, LevelsInUse, which takes the stored byte and returns an int. SelectLevel casts its result back to std::uint8_t, and RunLevel uses it directly as count. I considered passing count from RunLevel into SelectLevel, which would save the second call. However, the two places read different records: the check reads BaseConfig and the selection reads EditConfig. After a successful load both records should hold the same values, but I prefer not to make the selection depend on that here, so each place keeps reading the record it reads today.

For the error branches I add Fail, which writes one message to the console and hands back the exit code it was given. A branch then becomes a single return statement. Fail takes the code and the message separately and not a DeviceFailure, because two of its callers refuse bad input, and calling that a device failure would mislead. The message parameter is a std::string_view, the same type that Console::Error takes. The concatenated strings passed to it are temporaries that live until the call ends, so the view stays valid.

The two branches after SwitchActiveLevel are different, because they interpret a LevelSwitchResult. I move that interpretation into SwitchFailure, which returns an optional DeviceFailure, the same shape that session.Load() already returns. RunLevel can then treat a failed load and a failed switch identically. Leaving both branches in RunLevel with Fail alone would also work, but the choice between blaming the dongle and blaming the mouse would still sit in the middle of the command's main path. The comments that explain this choice move along with it.

The order inside SwitchFailure has to stay. The sent flag is tested first, because written holds result::NoReply by default when nothing was sent. If written were tested first, a dongle whose link is down would be reported as a mouse that did not answer the sensor write. With sent false, the present lines report the dongle's unanswered command::LinkCheck followed by "; the level was not switched" and return ExitCode::DeviceFailed. The new lines build the same text and the same code. With sent true and written equal to result::SendFailed, both versions name the mouse and command::WriteSensorSettings, again with ExitCode::DeviceFailed.

A bad-input example is text "3" with a stored count of 2. Today count is 2, the comparison 3 > 2 holds, and the message is "level: 3 is not in use: cpi-levels is 2, so the levels are 1..2" with ExitCode::BadInput. In the new lines LevelsInUse(2) also gives 2, and the message and the code are the same. The number is converted to text once and used in both positions of the sentence. A stored count of 0 is the odd case: LevelCountIndexOf treats anything outside 1..3 as 4, so both versions take four levels as in use, and SelectLevel stores 4.

Nothing outside this command has to change. The signature of RunLevel stays, so its caller in the command-line front end still receives an ExitCode as before. The new functions sit in the unnamed namespace, so they add nothing that another file could come to depend on. The exchange with the mouse is unaffected too, because the call to SwitchActiveLevel and its arguments stay as they are.

Tests should pin down the exact error line and exit code of each failure. Text "7" should give "level: expected 1, 2, 3 or 4, not 7", and level 3 with two levels in use should give the message above, both with ExitCode::BadInput. A dongle whose link is down and a mouse that refuses the sensor write should be separate cases, because their messages differ while the code is the same. A case with a stored count of 0 is also worth having: level 4 should be accepted, and EditConfig should end up with a count of 4. That case exercises the shared conversion from both of its callers.

@@ -12,6 +12,30 @@
 namespace qx9::cli {
 namespace {
 
+// Writes the error line a run ends with and hands back its exit code.
+ExitCode Fail(const Console& console, ExitCode code, std::string_view message) {
+    console.Error(message);
+    return code;
+}
+
+// Why the mouse did not take the level; empty when it confirmed the write.
+std::optional<DeviceFailure> SwitchFailure(const LevelSwitchResult& switched) {
+    // When nothing was sent, the message names the dongle's link check as unanswered.
+    if (!switched.sent) {
+        return DeviceFailure{ExitCode::DeviceFailed,
+                             CommandFailure("dongle", result::NoReply, command::LinkCheck) +
+                                 "; the level was not switched"};
+    }
+    // The write was sent but did not come back as Done, so the mouse's own result for the sensor
+    // settings write is reported.
+    if (switched.written != result::Done) {
+        return DeviceFailure{
+            ExitCode::DeviceFailed,
+            CommandFailure("mouse", switched.written, command::WriteSensorSettings)};
+    }
+    return std::nullopt;
+}
+
 std::optional<int> ReadLevel(const std::string& text) {
     // Only a single digit from 1 up to basic::LevelRows passes, so "10" or "02" fail on length and
     // "0" fails on range.
@@ -19,6 +43,11 @@
         return std::nullopt;
     }
     return text[0] - '0';
+}
+
+// How many levels a stored level count puts in use, as the page's list shows it.
+int LevelsInUse(std::uint8_t storedCount) {
+    return basic::LevelCountIndexOf(storedCount) + 1;
 }
 
 // What picking level n on the Basic Settings page puts into EditConfig: the
@@ -29,8 +58,7 @@
     // CurrentCpiLevel to 1.
     const auto k = static_cast<std::size_t>(level - 1);
     edit.CurrentCpiLevel = static_cast<std::uint8_t>(k);
-    edit.CpiLevelCount =
-        static_cast<std::uint8_t>(basic::LevelCountIndexOf(edit.CpiLevelCount) + 1);
+    edit.CpiLevelCount = static_cast<std::uint8_t>(LevelsInUse(edit.CpiLevelCount));
     edit.CpiLevels[k] = basic::LevelFromValues(basic::NormalizeCpi(edit.CpiLevels[k].CpiX),
                                                basic::NormalizeCpi(edit.CpiLevels[k].CpiY));
 }
@@ -40,39 +68,28 @@
 ExitCode RunLevel(CommandContext& context, const std::string& text) {
     const auto level = ReadLevel(text);
     if (!level) {
-        context.console.Error("level: expected 1, 2, 3 or 4, not " + text);
-        return ExitCode::BadInput;
+        return Fail(context.console, ExitCode::BadInput,
+                    "level: expected 1, 2, 3 or 4, not " + text);
     }
     DeviceSession session(context.devices);
     if (const auto failure = session.Load()) {
-        context.console.Error(failure->message);
-        return failure->code;
+        return Fail(context.console, failure->code, failure->message);
     }
     ConfigStore& store = session.Store();
     // The page shows a selector for each level in use, and no more.
-    const int count = basic::LevelCountIndexOf(store.BaseConfig().CpiLevelCount) + 1;
+    const int count = LevelsInUse(store.BaseConfig().CpiLevelCount);
     // With cpi-levels at 2, asking for 3 ends here with "the levels are 1..2", and nothing is
     // written.
     if (*level > count) {
-        context.console.Error("level: " + text + " is not in use: cpi-levels is " +
-                              std::to_string(count) + ", so the levels are 1.." +
-                              std::to_string(count));
-        return ExitCode::BadInput;
+        const std::string inUse = std::to_string(count);
+        return Fail(context.console, ExitCode::BadInput,
+                    "level: " + text + " is not in use: cpi-levels is " + inUse +
+                        ", so the levels are 1.." + inUse);
     }
     SelectLevel(store.EditConfig(), *level);
     const LevelSwitchResult switched = SwitchActiveLevel(session.Link(), session.Commands(), store);
-    // When nothing was sent, the message names the dongle's link check as unanswered.
-    if (!switched.sent) {
-        context.console.Error(CommandFailure("dongle", result::NoReply, command::LinkCheck) +
-                              "; the level was not switched");
-        return ExitCode::DeviceFailed;
-    }
-    // The write was sent but did not come back as Done, so the mouse's own result for the sensor
-    // settings write is reported.
-    if (switched.written != result::Done) {
-        context.console.Error(
-            CommandFailure("mouse", switched.written, command::WriteSensorSettings));
-        return ExitCode::DeviceFailed;
+    if (const auto failure = SwitchFailure(switched)) {
+        return Fail(context.console, failure->code, failure->message);
     }
     if (context.json) {
         context.console.out << Json{{"activeLevel", *level}}.dump(2) << '\n';
